The audio port tests follow a configuration change mostly through channel counts. After a start from the track's width, after a refused selection and after the return to the first configuration, they compare only the width, so a port that keeps a stale port type goes unnoticed. The tests should check that the reported ports agree with what the configuration in force announces: port count, width and port type, in both directions. They should cover every one of the five configurations when selected, and tracks of two and four channels, which have no start case today. The plug-in itself does not change.

The plug-in describes its ports through two extensions. clap_plugin_audio_ports_config announces what each configuration looks like, and clap_plugin_audio_ports reports the ports as they are now. A host that picks a configuration by its announced main_input_channel_count and main_input_port_type expects to find the same values in clap_audio_port_info afterwards. That agreement is what I want the tests to pin down, because a mismatch would let a host connect buffers or label a bus wrongly.

Most of the present checks around a change of configuration look at one number. In the start cases, the loop compares plugin.PortChannels(true) and plugin.PortChannels(false) with c.expected. In SelectingAConfigurationOnlyWhileInactive, the refused calls and the final selection of index 0 are each followed by a PortChannels(true) comparison. PortChannels returns an int and probably just reads channel_count, so the port type and the output side are not compared at those points in the selection test.

Take the last step of that test as an example. After deactivate, configs.select with index 0 succeeds and PortChannels(true) must be 1. Suppose the plug-in reported one channel but still gave the port type of the previous configuration. The present lines would accept that, since 1 equals 1. With the new check, info.port_type is compared with the main_input_port_type of configuration 0, and the stale string fails the comparison.

The start table has a gap of its own. It contains tracks of 6, 1, 8, 3, 0 and 16 channels and a host without track info, but neither 4 nor 2. The comment above the rows names 3 and 16 as widths with no configuration, so a four-channel track should start in the four-channel configuration. Today a plug-in that fell back to stereo for 4 would satisfy every row. The new row expects width 4 and configuration id 2, which rules that out.

The two-channel row is weaker, and I know that. A start width of 2 is also the fallback, so the result alone cannot tell a match from a fallback. It still completes the set of widths that have a configuration, and it would catch a lookup that sends 2 to a neighbouring entry. I keep it for that reason and do not claim more for it.

For the comparison I write one helper, ExpectPortsOfConfiguration, which takes the plug-in and a configuration id. It fetches the announced record, then reads the port count and the info of port 0 for input and output. An alternative is to repeat a table of widths and type strings beside each check. I prefer to compare against the plug-in's own announcement, because the relation between the two extensions is the property of interest, and the announced values themselves are the business of a separate test. The numeric PortChannels checks stay, so the literal widths are still pinned independently where they are today.

The helper uses the id as the index for configs.get. That is only valid while ids and indices coincide, so it asserts config.id against the id it was given before it compares anything. The start table gets an expectedConfig column for the same reason: it states which configuration is meant instead of searching for one by width. A six-channel track therefore expects width 6 and id 3 under both track-info ids, and the fallback rows expect width 2 and id 1.

Selection itself deserves a case that visits each configuration. The new test first checks the stereo start, then selects 0 to 4 in ascending order and returns to 0. Going both ways means that the middle configurations are entered from a narrower and from a wider one, so a value that is only updated in one direction would show. The sequence starts with 0 while the plug-in is in configuration 1, so each step is a real change and the test takes no position on selecting the configuration that is already in force.

Refusals need the same comparison. After index 5 and CLAP_INVALID_ID are turned down, the ports must still match configuration 4, and the same holds after the refused select during activation. The second case calls configs.get while the plug-in is active. The header restricts only select to the deactivated state, so reading a record then is legitimate, and the helper never selects anything itself.

A failure inside a shared helper is hard to place without context. The helper therefore adds a SCOPED_TRACE for the configuration id and one for the direction, and the start loop adds the track's channel count. The assertions in the helper leave only the helper on a fatal failure, so the later checks of the calling test still run. The helper only reads port data, and I expect that to log nothing, so the check for empty logs in the start loop should keep its meaning.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using namespace clap_test;
+
+namespace {
+
+// Compares the ports as reported now with what the configuration of that id announces: the number of
+// ports, and the width and type of the main port, in both directions.
+void ExpectPortsOfConfiguration(const Plugin& plugin, clap_id id)
+{
+  SCOPED_TRACE(testing::Message() << "configuration " << id);
+  const auto& configs = plugin.Ext<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  clap_audio_ports_config config{};
+  // The id serves as the index, which holds only while the two coincide.
+  ASSERT_TRUE(configs.get(plugin.Get(), id, &config));
+  ASSERT_EQ(config.id, id);
+  const auto& ports = plugin.AudioPorts();
+  for (bool isInput : {true, false})
+  {
+    SCOPED_TRACE(isInput ? "input" : "output");
+    const uint32_t count = isInput ? config.input_port_count : config.output_port_count;
+    const uint32_t width = isInput ? config.main_input_channel_count : config.main_output_channel_count;
+    const char* type = isInput ? config.main_input_port_type : config.main_output_port_type;
+    EXPECT_EQ(ports.count(plugin.Get(), isInput), count);
+    clap_audio_port_info info{};
+    ASSERT_TRUE(ports.get(plugin.Get(), 0, isInput, &info));
+    EXPECT_EQ(info.channel_count, width);
+    EXPECT_STREQ(info.port_type, type);
+  }
+}
+
+} // namespace
 
 // Each of the five configurations has one main input and one main output of the same width.
 TEST(ClapPorts, FiveConfigurationsOfEqualWidth)
@@ -77,10 +106,13 @@
     // and 16), a width of zero and a host without track info all fall back to stereo, and the
     // draft id is read like the final one.
     int expected;
+    // The id of the configuration with the expected width.
+    clap_id expectedConfig;
   } cases[] = {
-    {"clap.track-info/1", 6, 6},       {"clap.track-info.draft/1", 6, 6}, {"clap.track-info/1", 1, 1},
-    {"clap.track-info/1", 8, 8},       {"clap.track-info/1", 3, 2},       {"clap.track-info/1", 0, 2},
-    {"clap.track-info/1", 16, 2},      {nullptr, 0, 2},
+    {"clap.track-info/1", 6, 6, 3}, {"clap.track-info.draft/1", 6, 6, 3}, {"clap.track-info/1", 1, 1, 0},
+    {"clap.track-info/1", 2, 2, 1}, {"clap.track-info/1", 4, 4, 2},       {"clap.track-info/1", 8, 8, 4},
+    {"clap.track-info/1", 3, 2, 1}, {"clap.track-info/1", 0, 2, 1},       {"clap.track-info/1", 16, 2, 1},
+    {nullptr, 0, 2, 1},
   };
   ModuleInit init;
   for (const auto& c : cases)
@@ -93,8 +125,26 @@
     EXPECT_EQ(plugin.PortChannels(true), c.expected) << (c.trackInfoId ? c.trackInfoId : "none") << " "
                                                      << c.trackChannels;
     EXPECT_EQ(plugin.PortChannels(false), c.expected);
+    SCOPED_TRACE(testing::Message() << "track channels " << c.trackChannels);
+    ExpectPortsOfConfiguration(plugin, c.expectedConfig);
     // Falling back is not treated as a host fault, so nothing is logged.
     EXPECT_TRUE(host.logs.empty());
+  }
+}
+
+// The ids go up and back down, so the middle configurations are entered from a narrower and from a
+// wider one.
+TEST(ClapPorts, EachSelectedConfigurationShowsInThePorts)
+{
+  ModuleInit init;
+  TestHost host;
+  Plugin plugin(host.Host());
+  const auto& configs = plugin.Ext<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ExpectPortsOfConfiguration(plugin, 1); // stereo without track information
+  for (clap_id id : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u})
+  {
+    ASSERT_TRUE(configs.select(plugin.Get(), id));
+    ExpectPortsOfConfiguration(plugin, id);
   }
 }
 
@@ -116,13 +166,16 @@
   EXPECT_FALSE(configs.select(plugin.Get(), 5));
   EXPECT_FALSE(configs.select(plugin.Get(), CLAP_INVALID_ID));
   EXPECT_EQ(plugin.PortChannels(true), 8);
+  ExpectPortsOfConfiguration(plugin, 4);
   ASSERT_TRUE(plugin->activate(plugin.Get(), 48000.0, 1, 64));
   // While the plug-in is active, a selection is refused and the width stays at eight. After
   // deactivation, index 0 selects the mono configuration.
   EXPECT_FALSE(configs.select(plugin.Get(), 0));
   EXPECT_EQ(plugin.PortChannels(true), 8);
+  ExpectPortsOfConfiguration(plugin, 4);
   plugin->deactivate(plugin.Get());
   EXPECT_TRUE(configs.select(plugin.Get(), 0));
+  ExpectPortsOfConfiguration(plugin, 0);
   EXPECT_EQ(plugin.PortChannels(true), 1);
 }
 
